The table renderers in this file state each column twice: once in a list of headers and again in a function that builds the row, and the two are matched by position alone. Inserting, removing or moving a column in only one of them still compiles and puts values under the wrong heading. The INTERNAL column needs its own wrapper to stay aligned. Please state each column's header and value together, in one place, for every renderer here, and drop the special handling for INTERNAL. Output in every format, function signatures and returned counts must stay as they are.

Every renderer here describes its table in two halves. The first half is a braced list of header strings, and the second is a lambda that returns a vector of `Json` cells. Nothing ties the two together except their order. `AddRow` pairs values with keys by position, so the compiler accepts any combination of strings and cells, including one where the counts differ.

The comment at the top of the file admits this by telling the reader to change headers and cells together. The comment in `renderInstallAddons` repeats the warning and adds that the INTERNAL cell must not appear in its lambda. When several comments have to guard one rule, the code is better off expressing the rule itself.

`renderAvailableAddons` and `renderAvailableReleases` show the risk best. They print the same record type with the same five headers, but in a different order. Take a record with Namespace "ns", AddonName "foo", Version "1.0" and AddonReleaseName "foo-1". The releases table has to show "foo-1" as its second cell, while the add-ons table has to show "foo" there. If someone moves a header in one of them and forgets the lambda, "1.0" can end up under ADDON-RELEASE-NAME, and the program still builds and runs.

The INTERNAL column makes the split more expensive. `renderAddons` pushes the header onto one vector, then wraps the caller's row function in another lambda that calls it, appends `i.Internal` and returns the longer row. Because of that wrapper, the function has two calls to `renderItems` and two return statements, one pair for each value of `showInternal`. All of this exists only to append one column to both halves.

I want a column to be a single value: a header plus a function from a record to its cell. I add a small template struct, `Column<T>`, with a `header` string and a `cell` of type `std::function<Json(const T&)>`. Each renderer then passes a list of columns, and `renderItems` derives both the header vector and every row from that list. With one list as the source, the number and order of headers and cells cannot disagree.

Most cells are plain fields, so a lambda per column would be noisy. `std::function` accepts a pointer to a data member and invokes it on the record, which yields a reference to the field. That reference converts implicitly to `Json`, just as the field does in the row lambdas today. So `{"VERSION", &I::Version}` is enough for a field. The PACKAGE cell is computed, and `packageCell` already takes a record and returns a string, so it can stand as the cell function directly.

I consider two smaller alternatives. One is to compare the header count with the row size at run time, but that catches only a missing cell and misses two swapped ones, which is the mistake the two available-add-on tables invite. The other is to leave the callers alone and only tidy the branch in `renderAddons`. That would shorten one function and leave the positional matching in all six renderers, so it misses the actual cause.

With columns as values, `renderAddons` becomes simple. It takes its column list by value, pushes an INTERNAL column built from `&T::Internal` when `showInternal` is set, and calls `renderItems` once. The filter above it does not change: an item is still hidden only when `showInternal` is off and its marker is exactly "true". The return value is still `shown.size()`, taken after filtering. The handlers store that count for both add-on lists, so it has to keep its meaning.

Here is an add-on object with Namespace "ns", AddonName "foo", Description "demo" and Internal "true", rendered with `showInternal` on and the default table. At present the headers are NAMESPACE, ADDONNAME, DESCRIPTION and then INTERNAL. The lambda gives "ns", "foo", "demo", and the wrapper appends "true". With the column list, the same four headers are collected in the same order, and the row is again "ns", "foo", "demo", "true". With `showInternal` off, the item is filtered out in both versions and the count is 0 if it is the only item.

The one cell that is not a string is `Paused`, a `bool`. Through `&I::Paused` it becomes a boolean `Json`, which is also what the present `Row` initializer makes of it. The writer is still created with `WithAutoStringify`, so the cell text remains true or false. For PACKAGE, a record with PackageName "foo" and PackageVersion "1.0" gives "foo/1.0" before and after, since `packageCell` itself is untouched.

JSON and YAML need a moment's thought, because they render the records and not the rows. That branch of `renderItems` returns before any row is built, and I keep it that way, collecting the headers after it as well. The columns are therefore ignored for those two formats, including INTERNAL. An empty list in a table format still creates the writer with its headers and adds no row.

The cost is one `std::function` call per cell where there used to be one per row, or two with the INTERNAL wrapper. For a listing that turns each cell into a `Json` value and then into text, I expect that to be negligible. The row vector can reserve its exact size, because the number of columns is known. Rows are still built one at a time and moved into the writer, so memory use should not grow noticeably.

The change stays behind the public interface. The renderers keep their parameters and return types, so the calls in the handlers compile as they are. The `Row` alias loses its last user and goes away. Some comments become false and have to follow: the file header's advice to change headers and cells together, the remark in `renderAvailableReleases` about reordering the cells to match, and the notes about the wrapper in `renderAddons`.

Tests should pin the output, since that is what must not move. The most useful case renders one record with a distinct value in every field through each of the six functions and compares the whole table, because a cell under the wrong header then shows up at once. For the two add-on lists, I would run it with `showInternal` on and off, check the returned count, and confirm that INTERNAL is the last column when it appears. A JSON case with `showInternal` on should show that the records are the same as their `ToJSON` form.

@@ -1,10 +1,10 @@
 /*
- * Prints lists of records as tables or as JSON and YAML. Each public renderer supplies column
- * headers and a function that turns one record into a row, and the shared templates collect
- * pointers to the items to show and pass them to renderItems, which picks the form. Filtering
- * happens before that choice, so hidden items are missing from JSON and YAML as well. Items are
- * borrowed, not copied, and rendering finishes before each call returns. Headers and row cells are
- * matched by position only, so change them together.
+ * Prints lists of records as tables or as JSON and YAML. Each public renderer supplies a list of
+ * columns, each pairing a header with the cell it shows for a record, and the shared templates
+ * collect pointers to the items to show and pass them to renderItems, which picks the form.
+ * Filtering happens before that choice, so hidden items are missing from JSON and YAML as well.
+ * Items are borrowed, not copied, and rendering finishes before each call returns. A table shows
+ * its columns in the order of the list.
  */
 #include "commands/render.h"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-using Row = std::vector<Json>;
+// One table column: its header, and the cell it shows for a record. The cell is
+// a field of the record (&T::Field) or a function that takes the record.
+template <typename T>
+struct Column {
+  std::string header;
+  std::function<Json(const T&)> cell;
+};
 
 // The items as the format shows them: the records themselves for "json" and
 // "yaml" (exactly these words), table rows for any other. Only the form that
@@ -26,7 +32,7 @@
 // a listing takes.
 template <typename T>
 void renderItems(std::ostream& out, const std::string& output, const std::vector<const T*>& items,
-                 std::vector<std::string> headers, const std::function<Row(const T&)>& row) {
+                 const std::vector<Column<T>>& columns) {
   if (output == output::kJSONOutputType || output == output::kYAMLOutputType) {
     // Starting from an array makes an empty list render as an empty array rather than null.
     Json records = Json::array();
@@ -34,52 +40,47 @@
     output::NewObjectWriter(out, output, std::move(records))->Render();
     return;
   }
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const Column<T>& column : columns) headers.push_back(column.header);
   // The format is passed on because plain table, list table and unknown values all take this path.
   auto w = output::NewOutputWriterWithOptions(out, output, {output::WithAutoStringify()},
                                               std::move(headers));
-  for (const T* item : items) w->AddRow(row(*item));
+  for (const T* item : items) {
+    std::vector<Json> row;
+    row.reserve(columns.size());
+    for (const Column<T>& column : columns) row.push_back(column.cell(*item));
+    w->AddRow(std::move(row));
+  }
   w->Render();
 }
 
 // Every item, as the direct renderers show them.
 template <typename T>
 void renderDirect(std::ostream& out, const std::vector<T>& items, const std::string& output,
-                  std::vector<std::string> headers, const std::function<Row(const T&)>& row) {
+                  const std::vector<Column<T>>& columns) {
   // Pointers let the filtered and unfiltered paths share renderItems without copying records; they
   // stay valid because items is not changed meanwhile.
   std::vector<const T*> all;
   all.reserve(items.size());
   for (const T& item : items) all.push_back(&item);
-  renderItems<T>(out, output, all, std::move(headers), row);
+  renderItems<T>(out, output, all, columns);
 }
 
 // The items whose internal marker is not "true"; every item with
 // showInternal, which also adds the INTERNAL column. Returns the number shown.
 template <typename T>
 std::size_t renderAddons(std::ostream& out, const std::vector<T>& items, bool showInternal,
-                         const std::string& output, std::vector<std::string> headers,
-                         const std::function<Row(const T&)>& row) {
+                         const std::string& output, std::vector<Column<T>> columns) {
   std::vector<const T*> shown;
   for (const T& item : items) {
     // Only the exact text "true" hides an item. With markers "true", "" and "false" and
     // showInternal off, two items are shown and 2 is returned.
     if (showInternal || item.Internal != "true") shown.push_back(&item);
   }
-  if (!showInternal) {
-    renderItems<T>(out, output, shown, std::move(headers), row);
-    return shown.size();
-  }
-  // The header goes last, and the wrapper below appends its cell last too, which keeps the two
-  // aligned.
-  headers.push_back("INTERNAL");
-  // The explicit template argument lets the lambda convert to std::function, since T cannot be
-  // deduced from a lambda. Capturing row by reference is fine because the wrapper is used only
-  // during this call. JSON and YAML never call it, so the extra column affects tables alone.
-  renderItems<T>(out, output, shown, std::move(headers), [&](const T& i) {
-    Row r = row(i);
-    r.push_back(Json(i.Internal));
-    return r;
-  });
+  // INTERNAL goes last. JSON and YAML ignore the columns, so it affects tables alone.
+  if (showInternal) columns.push_back({"INTERNAL", &T::Internal});
+  renderItems<T>(out, output, shown, columns);
   // Counted after filtering: a list holding only internal items gives 0 when showInternal is off.
   return shown.size();
 }
@@ -90,22 +91,23 @@
                                 const std::vector<addons::InstalledAddonInfo>& items,
                                 bool showInternal, const std::string& output) {
   using I = addons::InstalledAddonInfo;
-  return renderAddons<I>(
-      out, items, showInternal, output,
-      {"ADDONNAME", "NAMESPACE", "ADDONRELEASENAME", "PAUSED", "READY", "DELETE/UPGRADE"},
-      [](const I& i) {
-        // Cells follow the header order above; renderAddons adds the INTERNAL cell itself, so it
-        // must not appear here.
-        return Row{i.AddonName, i.Namespace, i.AddonReleaseName, i.Paused, i.Ready,
-                   i.DeleteOrUpgrade};
-      });
+  // renderAddons adds the INTERNAL column itself, so it must not appear here.
+  return renderAddons<I>(out, items, showInternal, output,
+                         {{"ADDONNAME", &I::AddonName},
+                          {"NAMESPACE", &I::Namespace},
+                          {"ADDONRELEASENAME", &I::AddonReleaseName},
+                          {"PAUSED", &I::Paused},
+                          {"READY", &I::Ready},
+                          {"DELETE/UPGRADE", &I::DeleteOrUpgrade}});
 }
 
 std::size_t renderAddonObjects(std::ostream& out, const std::vector<addons::AddonObjectInfo>& items,
                                bool showInternal, const std::string& output) {
   using I = addons::AddonObjectInfo;
-  return renderAddons<I>(out, items, showInternal, output, {"NAMESPACE", "ADDONNAME", "DESCRIPTION"},
-                         [](const I& i) { return Row{i.Namespace, i.AddonName, i.Description}; });
+  return renderAddons<I>(out, items, showInternal, output,
+                         {{"NAMESPACE", &I::Namespace},
+                          {"ADDONNAME", &I::AddonName},
+                          {"DESCRIPTION", &I::Description}});
 }
 
 std::string packageCell(const addons::AvailableAddonInfo& info) {
@@ -121,11 +123,11 @@
   // The package cell is computed for table rows only; JSON and YAML take whatever the record's
   // ToJSON gives.
   renderDirect<I>(out, items, output,
-                  {"NAMESPACE", "ADDONNAME", "VERSION", "ADDON-RELEASE-NAME", "PACKAGE"},
-                  [](const I& i) {
-                    return std::vector<Json>{i.Namespace, i.AddonName, i.Version,
-                                             i.AddonReleaseName, packageCell(i)};
-                  });
+                  {{"NAMESPACE", &I::Namespace},
+                   {"ADDONNAME", &I::AddonName},
+                   {"VERSION", &I::Version},
+                   {"ADDON-RELEASE-NAME", &I::AddonReleaseName},
+                   {"PACKAGE", packageCell}});
 }
 
 void renderAvailableReleases(std::ostream& out,
@@ -133,13 +135,13 @@
                              const std::string& output) {
   using I = addons::AvailableAddonInfo;
   // Same records as renderAvailableAddons, but with the release name ahead of the add-on name and
-  // version; the cells below are reordered to match.
+  // version.
   renderDirect<I>(out, items, output,
-                  {"NAMESPACE", "ADDON-RELEASE-NAME", "ADDONNAME", "VERSION", "PACKAGE"},
-                  [](const I& i) {
-                    return std::vector<Json>{i.Namespace, i.AddonReleaseName, i.AddonName,
-                                             i.Version, packageCell(i)};
-                  });
+                  {{"NAMESPACE", &I::Namespace},
+                   {"ADDON-RELEASE-NAME", &I::AddonReleaseName},
+                   {"ADDONNAME", &I::AddonName},
+                   {"VERSION", &I::Version},
+                   {"PACKAGE", packageCell}});
 }
 
 void renderAddonRepositories(std::ostream& out,
@@ -147,19 +149,19 @@
                              const std::string& output) {
   using I = addons::AddonRepositoryInfo;
   // The SOURCE column is filled from the URL field.
-  renderDirect<I>(out, items, output, {"NAME", "NAMESPACE", "SOURCE"}, [](const I& i) {
-    return std::vector<Json>{i.Name, i.Namespace, i.URL};
-  });
+  renderDirect<I>(out, items, output,
+                  {{"NAME", &I::Name}, {"NAMESPACE", &I::Namespace}, {"SOURCE", &I::URL}});
 }
 
 void renderInstalledAddonRepos(std::ostream& out,
                                const std::vector<addons::InstalledAddonRepoInfo>& items,
                                const std::string& output) {
   using I = addons::InstalledAddonRepoInfo;
-  renderDirect<I>(out, items, output, {"NAME", "NAMESPACE", "ADDONREPOSITORY", "READY"},
-                  [](const I& i) {
-                    return std::vector<Json>{i.Name, i.Namespace, i.AddonRepoName, i.Ready};
-                  });
+  renderDirect<I>(out, items, output,
+                  {{"NAME", &I::Name},
+                   {"NAMESPACE", &I::Namespace},
+                   {"ADDONREPOSITORY", &I::AddonRepoName},
+                   {"READY", &I::Ready}});
 }
 
 }  // namespace drel::commands
